The questions about categories answer from an incomplete read. When several categories share a name, the movie and pornography questions look at only one row for that name, so a matching category can be missed depending on which row comes first. Every category with one of the given names should count.

A read that fails midway should also give a clean negative answer. The name questions should stop and answer false, and the list of categories the client must not cache should come back empty instead of holding some of the ids. Results for NULL values should stay as they are.

AnyNamed binds a name, calls StepRow once, looks at the number in column 0 and then resets the statement for the next name. This is right only if a name belongs to at most one category. The key of the categories table is its id, and the name is an ordinary column, so two rows with the same name are probably allowed. I should still check the schema for a unique index, but the code should not depend on one that it never mentions.

With two such rows, the answer depends on which one SQLite delivers first, and the statement asks for no order. Suppose the set holds only "Video", and the table has two categories of that name, the first with type 9 and the second with type 3. Types 2 to 5 are movies and television. Today the single step reads 9, is_hit rejects it, the statement is reset, and AnyMoviesAndTvCategories answers false. If the rows arrive in the other order, it answers true. Once all rows of the name are read, 9 is rejected, 3 is accepted, and the answer is true in both orders.

The second weakness is how a failed step is treated. Statement::Step returns the code of sqlite3_step but does not record it, so ok() still answers true after a step that failed for a reason such as a busy or damaged file. The check after StepRow therefore catches a failed preparation or bind, but not a failed step, although its comment speaks of statement errors in general. Whether Reset records the code afterwards still has to be checked. I would rather have the loop look at the step's own result, because then the answer does not depend on that.

GetNoCacheCategories does look at the code, but it appends to the caller's string while it reads. Take a table that delivers the ids 12 and 300 and then fails on the third step. Today the function returns false and leaves two bytes in out, 12 and 44, because 300 & 0xFF is 44. A caller that uses the string without testing the result gets a list that looks complete and is not. In the new form, the bytes collect in a local string, which is swapped into out only when the rows have run to their end. The same failure then gives false and an empty out, since out is cleared at the start.

Both functions need the same thing: step until the rows end, and tell that end apart from a failure. So I put the loop into one helper, ReadNumbers, which reports through a small enum whether it read all rows, was stopped by its visitor, or failed. A bool would not be enough, because AnyNamed has to distinguish three cases: a hit returns true, a failure returns false, and the end of the rows means moving on to the next name. If the preparation or a bind has failed, Step returns the stored code, which is neither SQLITE_ROW nor SQLITE_DONE, so the helper reports a failure without reading a column.

I considered moving the test into the SQL, with a condition on the type or the flag and a check for any row. That would remove the loop over the rows, but it would also move the meaning of the numbers out of the predicates that AnyNamed receives. Another possibility is one query that selects the matching categories and compares their names in C++. That would replace SQLite's comparison of the bound name with one of our own, and could change which names match. Keeping the statements and reading their rows to the end is the smaller risk.

NULL needs care, because the two functions treat it differently. In AnyNamed, value carries over from one name to the next, so a NULL repeats the previous number or the initial 0. That number is never a hit: a hit would already have returned, and 0 is neither a movie type nor a set flag. Treating a NULL as no hit therefore gives the same answers and makes the carried variable unnecessary. In GetNoCacheCategories the repetition does show in the output, so it stays: the helper passes an empty optional, and value_or keeps the id before it.

The cost is modest. For a name that has a row but no hit, at least one more step is needed to reach SQLITE_DONE, and without an index on the name that means scanning the rest of the table. The category table of a web filter is probably small, and a hit still stops the search at once. The ReadScope in AnyNamed still covers all the names, so the additional steps read the same state of the file.

The early return on a hit or a failure leaves the statement in the middle of its rows. That is safe, because the destructor of Statement resets it and clears its bindings, and the present early return already relies on this. When all rows of a name have been read, the existing Reset still prepares the statement for the next bind.

A test should insert two categories with the same name, only one of them matching, and expect true for both insertion orders and both name questions. It should also check that a NULL type before or after a matching row does not hide the match. For the list of ids, a NULL id should still repeat the byte before it if the schema permits one, and a failure after the first row should give false with an empty string, even when the string held something before the call.

@@ -1,11 +1,14 @@
 /*
  * Maps the categories table to CCategory and answers questions about sets of category names.
- * AnyNamed prepares one statement and, for each name in the set's order, binds it, reads one value
- * and resets. It stops at the first value its predicate accepts. The two name questions differ
+ * AnyNamed prepares one statement and, for each name in the set's order, binds it, reads the value
+ * of every category of that name and resets. It stops at the first value its predicate accepts.
+ * The two name questions differ
  * only in the column read and the predicate. GetNoCacheCategories packs the ids of categories that
  * must not be cached into one byte each.
  */
 #include "wexpol/webfilter/category.h"
+
+#include <optional>
 
 #include "wexpol/records/query.h"
 #include "wexpol/records/scopes.h"
@@ -32,24 +35,39 @@
     Column<&tblCategory::row_version>("row_version"),
 };
 
-// Asks for a number of each named category, in the order of the names, until `is_hit` says yes. A
-// NULL counts as the number before it.
+// How the reading of a statement's rows ended.
+enum class RowsRead { kAll, kStopped, kFailed };
+
+// Hands column 0 of each row to `visit`, an empty optional for a NULL, until `visit` answers true
+// or the rows end. A statement that could not be prepared or bound counts as failed.
+template <typename Visit>
+RowsRead ReadNumbers(wexpol::Statement& select, Visit visit) {
+  int code;
+  while ((code = select.Step()) == SQLITE_ROW) {
+    std::optional<std::int32_t> number;
+    if (!select.IsNull(0)) number = select.Int(0);
+    if (visit(number)) return RowsRead::kStopped;
+  }
+  return code == SQLITE_DONE ? RowsRead::kAll : RowsRead::kFailed;
+}
+
+// Asks for a number of every category that has one of the names, in the order of the names, until
+// `is_hit` says yes. A NULL is no hit.
 template <typename IsHit>
 bool AnyNamed(sqlite3* db, wexpol::Sql sql, const std::set<std::wstring>& names, IsHit is_hit) {
   const wexpol::ReadScope read(db);
   wexpol::Statement select(db, sql);
-  // `value` carries over from one name to the next. A NULL therefore repeats the previous name's
-  // number, or 0 for the first.
-  std::int32_t value = 0;
+  const auto visit = [&is_hit](std::optional<std::int32_t> number) {
+    return number && is_hit(*number);
+  };
   for (const std::wstring& name : names) {
     // The empty name matches no category, not even one without a name.
     if (select.ok()) select.Bind(1, name.empty() ? nullptr : name.c_str());
-    if (select.StepRow()) {
-      if (!select.IsNull(0)) value = select.Int(0);
-      if (is_hit(value)) return true;
-    }
-    // A statement error ends the search with false, even if a later name would have matched.
-    if (!select.ok()) return false;
+    const RowsRead rows = ReadNumbers(select, visit);
+    if (rows == RowsRead::kStopped) return true;
+    // A failure to prepare, bind or step ends the search with false, even if a later name would
+    // have matched.
+    if (rows == RowsRead::kFailed) return false;
     // The reset lets the same statement take the next name's binding.
     select.Reset();
   }
@@ -82,13 +100,16 @@
   out.clear();
   // Unlike AnyNamed, no ReadScope is opened here.
   wexpol::Statement select(db, "SELECT id FROM categories WHERE client_should_cache==0");
+  std::string ids;
   std::int32_t category = 0;
-  int code;
-  while ((code = select.Step()) == SQLITE_ROW) {
-    if (!select.IsNull(0)) category = select.Int(0);  // A NULL repeats the id before it.
+  const RowsRead rows = ReadNumbers(select, [&](std::optional<std::int32_t> id) {
+    category = id.value_or(category);  // A NULL repeats the id before it.
     // For example, ids 44 and 300 both give the byte 44, since 300 & 0xFF is 44.
-    out += static_cast<char>(category & 0xFF);
-  }
-  // After a step error, false is returned but `out` may still hold the bytes read so far.
-  return code == SQLITE_DONE && !out.empty();
+    ids += static_cast<char>(category & 0xFF);
+    return false;  // On to the next row.
+  });
+  // After an error `out` stays empty: some of the ids would look like all of them.
+  if (rows != RowsRead::kAll) return false;
+  out.swap(ids);
+  return !out.empty();
 }
